When the vehicle takes several units from a sand pile in one drop, every unit starts at exactly the same point. Four units overlap completely there and look like one until their paths separate. I would like the units of one drop to start as a small compact heap around the spawn point, spaced by the size of a unit, and the heap must not keep widening when a drop is large. The first unit should still start exactly at the spawn point, so single-unit drops look as they do now. The number of units dropped must not change.

SpawnParticlesToPlayer picks one object, `at`, as the source of the drop: dummySpawnPosTrans when it is set, otherwise the pile's own game object. Each pass of the loop then takes a unit from the pool and calls SetPosition with `at->transform().position()`. Nothing in that expression depends on which unit of the drop is being placed, so every unit of one call gets the same start position.

That is harmless when a call drops one unit. The zone manager, however, passes its particlesPerDropCount whenever that is above zero, and otherwise 1, so a level can ask for several units at once. Those units all begin at the same point in the same call, and since their type and colour come from the same two fields of the pile, they also look alike. The player probably sees one unit leave the pile until the flights to different cells pull them apart.

What I want is a start offset per unit that depends only on the unit's index within the call. The loop already has that index: `dropped` is compared with `limit` before each pass and counts the units this call has sent. The unit being prepared can therefore use `dropped` as its place number, and I need no second counter and no new state in the class.

For the spacing I prefer the unit's own size to a constant in metres. MeshParticleDummy has an authored uniform scale, _spawnScaleValue, which is 0.17 by default and is put back every frame. If an author changes the size of the units, the heap then follows it. This assumes that the mesh is about one unit wide at scale 1, which is probably so but worth a look in the game. With a different mesh the units would sit a little looser or tighter, but they would still be apart.

For the shape I choose a centre place with rings around it. Ring r has 6 * r places at a radius of r unit sizes. Neighbours on the first ring are then exactly one unit size apart, and neighbours on the second ring are about 1.035 unit sizes apart, so the ring places do not crowd one another. A random scatter would be shorter to write, but two units could still land almost on the same point, and the result would be hard to test. A straight row would look artificial beside a pile of sand.

Rings alone would keep widening with the size of the drop, and the outer units would start well away from the pile. I therefore stop at two rings, which gives 1 + 6 + 12 = 19 places in a layer, and the next unit begins a new layer one unit size higher. The layers lie flat in world X and Z, whatever the rotation of the spawn object, because loose sand rests level even if an author has turned the marker.

Take a spawn point at (2, 1, 3), a unit scale of 0.17 and a call that sends four units. Today all four are placed at (2, 1, 3). With the heap, the first unit has index 0 and stays at (2, 1, 3), while the second starts at (2.17, 1, 3). The third and fourth are at angles of 60 and 120 degrees on the first ring, so they start at about (2.085, 1, 3.147) and (1.915, 1, 3.147).

A larger drop shows the limits of a layer. The unit with index 7 is the first one on the second ring and starts 0.34 from the centre along X, which is as far out as any place gets. The unit with index 19 starts the second layer directly above the spawn point, at (2, 1.17, 3), where today it would be at (2, 1, 3) like the rest. If the load box runs out of free places earlier, the loop ends as it does now and the heap simply has fewer units.

The offset changes only the argument of SetPosition. The loop condition, the limit and the empty-pool check stay as they are, so the count of units is not affected. What does change for a caller is the start of each flight after the first, by at most two unit sizes sideways plus the height of its layer. Units fly at a set speed, so their arrival times probably shift by a small fraction of a second. Each call starts again from the centre, so two separate calls can still place their first units at the same point, just as single-unit drops do today.

A test should drop one unit and check that it starts exactly at the spawn point. It should then drop four and check that the positions differ pairwise by at least about one unit size, with a small float tolerance. A drop of 20 into a box with enough room should put the last unit one unit size above the first and keep every unit within two unit sizes of the centre horizontally. These checks have to read the positions before the flights move the units, and the distances should be derived from _spawnScaleValue.

@@ -3,10 +3,16 @@
  * dummy, reserve a place, start the flight, then tell the building. The reservation is released
  * when the flight reports its end or could not start. The pile never changes its own stock; it
  * reads the count the building writes and switches its pieces on or off to match.
+ *
+ * The units of one drop start from a small heap around the spawn point, so that they can be told
+ * apart from the first moment of their flights.
  */
 #include "game/digging/collectable_sand_stack.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/vec3.hpp>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -22,6 +28,39 @@
 
 namespace game {
 namespace {
+
+// The heap a drop starts from is made of flat round layers. A layer is a centre place with rings
+// around it, ring r holding 6 * r places at a radius of r unit sizes, so neighbours on a ring are
+// about one unit size apart.
+constexpr int kRingsPerLayer = 2;  // a larger drop grows upwards instead of further out
+constexpr int kPlacesOnFirstRing = 6;
+constexpr int kPlacesPerLayer =
+    1 + kPlacesOnFirstRing * kRingsPerLayer * (kRingsPerLayer + 1) / 2;  // 1 + 6 + 12
+
+// Where a place lies in its layer, relative to the layer's centre. Place 0 is the centre itself;
+// the others follow ring by ring, from the inside out.
+glm::vec3 OffsetInLayer(int place, float unitSize) {
+  if (place == 0) return glm::vec3(0.0f);
+  int ring = 1;
+  int placeOnRing = place - 1;
+  while (placeOnRing >= kPlacesOnFirstRing * ring) {
+    placeOnRing -= kPlacesOnFirstRing * ring;
+    ++ring;
+  }
+  const float turn = static_cast<float>(placeOnRing) / static_cast<float>(kPlacesOnFirstRing * ring);
+  const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+  const float radius = unitSize * static_cast<float>(ring);
+  return glm::vec3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+}
+
+// Where the unit with this index in its drop starts, relative to the spawn point, in world axes.
+// Index 0 gives no offset. With a unit size of 0.17, index 1 is 0.17 along X and index 19, the first
+// of the second layer, is 0.17 straight up.
+glm::vec3 StartOffset(int index, float unitSize) {
+  const int layer = index / kPlacesPerLayer;
+  const glm::vec3 lift(0.0f, unitSize * static_cast<float>(layer), 0.0f);
+  return OffsetInLayer(index % kPlacesPerLayer, unitSize) + lift;
+}
 
 // Walks from the player logic to the shovel's load box and gives nullptr as soon as one link is
 // missing, so callers need a single check.
@@ -50,6 +89,7 @@
   ResourceTransporter* transporter = storage ? storage->transporter.Get() : nullptr;
   MeshParticleDummyPool* pool = MeshParticleDummyPool::Instance;
   if (!transporter || !pool) return 0;
+  // The foot of the heap: the first unit starts exactly here, the others around and above it.
   const vl::GameObject* at = dummySpawnPosTrans ? dummySpawnPosTrans.Get() : &gameObject();
   // Held in a local because onReduceAction may lower the stock while the loop runs. With 10 asked,
   // 6 in the pile and 4 free places, the loop ends after 4 units.
@@ -58,7 +98,10 @@
   while (dropped < limit && storage->GetEmptyCellsCount(true) > 0) {
     MeshParticleDummy* unit = pool->GetObject();
     if (!unit) break;
-    unit->transform().SetPosition(at->transform().position());
+    // `dropped` counts the units already sent by this call, so it is also this unit's index in the
+    // heap. The spacing is the unit's own scale and follows it when the template changes.
+    const glm::vec3 offset = StartOffset(dropped, unit->_spawnScaleValue);
+    unit->transform().SetPosition(at->transform().position() + offset);
     unit->SetupByTypeAndColor(spawnResType, spawnResColor);
     // Reserved before the flight starts, so the next pass of the loop already sees one free place
     // fewer.
